Pressing t in the player should give a track list, but it prints only the picture size and the duration. With several --sub files a viewer can't see which files became tracks, which one is on screen, or what character set its text is read in. Have t also list the subtitle files with that information, so that stepping through them with j is less of a guess.

The t key calls printTracks, which asks the player for the video width, the video height and the duration, and prints them on one line tagged [tracks]. Nothing about subtitles appears there, although the j key right above it calls subtitles.cycle to move between subtitle tracks. Any message about a subtitle track that was printed earlier has probably scrolled away under cue lines by the time the viewer wonders what j will do next.

The cause is that printTracks receives only the player pointer, and the IVelmorPlayerBase interface has no operation that lists subtitle tracks. The host itself has the information: the Subtitles object holds mTracks and mShown. I therefore give Subtitles a const printList method and call it after printTracks in the 't' case. The alternative is to pass the subtitle data into printTracks, but that would expose the private Track type to a free function. A short comment in printTracks says where the subtitle half of the list comes from.

Take a 1280x720 clip of 60000 ms with two files, where a.srt has track index 2, is UTF-8 and is shown, and b.srt has index -1. Today t prints "[tracks] video 1280x720, duration 60000 ms" and no more track information. With the new method that line stays the same, and it is followed by "[tracks] * subtitle track 2: a.srt (UTF-8)" and "[tracks]   subtitle b.srt: no track so far". If the viewer has turned subtitles off, mShown is -1, so the star disappears and a closing line says "no subtitle track is shown". Without any subtitle file, that closing line is the only addition.

Two cases need care. A file with a negative index is not necessarily refused, because a slow download can probably still be announced later, so the wording is "no track so far" rather than a claim of failure. The character set can also be empty, which I expect for a remote file that the host does not read itself. In that case I run qvplay::detectCharset over the cue bytes collected in seen. If there are none yet, I print "character set from the cues" instead of letting detection answer for an empty text, which would be a meaningless guess. CueText.h documents detectCharset as pure, so calling it for a listing has no effect on how later cues are decoded.

The method only reads, and key presses are handled in the same loop that calls subtitles.cycle, so I add no locking. A test should pin down the star on the selected track, its move after j, the closing line once subtitles are off, and the line for a file without a track. It should also check that the existing video line keeps its text, since a script may already match it.

@@ -231,6 +231,7 @@
     player->getVideoWidth(&w);
     player->getVideoHeight(&h);
     player->getDuration(&duration);
+    // The subtitle files are listed by Subtitles::printList, which knows the one shown.
     printf("\r\033[K[tracks] video %dx%d, duration %d ms\n", w, h, duration);
 }
 
@@ -341,6 +342,27 @@
         }
         window.showCaption({});
         mCueLine.clear();
+    }
+
+    // Lists the subtitle files: track index, address and character set, with a '*' before the
+    // one shown. A file that has no track is listed too, since a slow download can still
+    // become one.
+    void printList() const {
+        for (size_t i = 0; i < mTracks.size(); ++i) {
+            const Track& t = mTracks[i];
+            if (t.index < 0) {
+                printf("\r\033[K[tracks]   subtitle %s: no track so far\n", t.uri.c_str());
+                continue;
+            }
+            // Without the file's own character set, what the cue bytes seen so far say.
+            std::string charset = t.charset;
+            if (charset.empty() && !t.seen.empty()) charset = qvplay::detectCharset(t.seen);
+            if (charset.empty()) charset = "character set from the cues";
+            const bool shown = static_cast<int>(i) == mShown;
+            printf("\r\033[K[tracks] %c subtitle track %d: %s (%s)\n", shown ? '*' : ' ', t.index, t.uri.c_str(),
+                   charset.c_str());
+        }
+        if (mShown < 0) printf("\r\033[K[tracks] no subtitle track is shown\n");
     }
 
     // " | cue text" for the progress line, "" without a cue.
@@ -578,7 +600,10 @@
                         break;
                     }
                     case 'j': subtitles.cycle(player, window); break;
-                    case 't': printTracks(player); break;
+                    case 't':
+                        printTracks(player);
+                        subtitles.printList();
+                        break;
                     case 'q': quit = true; break;
                     default: break;
                 }
